In a game across two machines, the window stops telling the player the truth. When the other side is awaited, only the title says so, so a full-screen player sees a frozen picture. Help or a key screen opened during the wait does not appear, and an uncovered window is not redrawn until play goes on. Choosing new keys, or an automatic level moving, also replaces the online title with the one for two players at a single keyboard. The wait should be told over the picture too, the window should keep responding meanwhile, and the online title should stay.

I start with the wait itself. While a networked tick waits for the other side, `serveWhileWaiting` handles the pending SDL events, sets a waiting title once `gate_->waiting()` is true, and reports whether the window closed. It never draws. The picture therefore stays as the last tick left it, and the only sign of the wait is the window title, which a full-screen window does not show.

The missing drawing has a second effect. `handleEvent` still runs during the wait, so pressing F1 flips the help flag and marks the overlay as changed, and a window event asks for a repaint. Nothing acts on either mark until the next picture is presented. If the other side is silent for several seconds, F1 seems dead and an uncovered window can stay damaged for the whole wait.

The other problem is the title. The constructor builds the online title by hand from `gate_->session().seat()`, and it does so after the window has already opened with a local title from `titleOf`. Later, `captureKey` and the block at the end of `holdUntilDeadline` rebuild `title_` with `titleOf(bindings_, watching_, computer_)`, which knows nothing of the gate. The online wording is lost at the first such rebuild and does not come back.

An example shows it. This side flies ship 2, and on the controls screen the player keeps 1, 3, 2 and 4 for player 1 and gives a, d, s and w to player 2. The present code then sets "Rymdduell — Spelare 1: 1 3 2 skjut 4 · Spelare 2: a d s skjut w · mellanslag fortsätter · q avslutar", as if both people sat here. With the gate taken into account, the title is "Rymdduell — på nätet: du flyger skepp 2, a d s skjut w · mellanslag fortsätter · q avslutar". The keys are the new ones and the seat is still named.

The simplest cure for the title is to give `titleOf` the gate as one more argument and move the online wording into it. I check the gate before the replay flag, because the constructor's block overrides whatever title was chosen before it. The wording stays exactly as it is. The constructor then needs no second `setTitle`, since the window opens with the right title. I could instead repeat the hand-built string in the two places that rebuild the title, but three copies would soon drift apart.

For the wait I want to reuse the overlay the window already has. `captureOverlay` takes plain lines of text, and `net::waitingNotice` is one such line, documented as what the window shows while the game waits. I let `overlay()` collect the lines of the box that is up and append the notice while `waitingShown_` is set. With the controls screen open it becomes the last of that screen's lines, with the help open it follows the pad lines, and otherwise it gets a box of its own. A player who opens the help during a wait therefore still reads why nothing moves.

I considered letting the notice replace the help or the controls screen. That would make F1 look dead again in exactly the situation I am fixing, so I prefer the appended line. The pause flag needs no special case, because `setPaused` refuses to pause when there is a gate. I should still check by eye that the box made by `captureOverlay` looks right with a single line, since it is written for the controls screen.

Drawing during the wait means calling `present` from `serveWhileWaiting`, and here the present code gets in the way. `present` begins by clearing `waitingShown_` and restoring the title unconditionally, so a call made during the wait would wipe out the very notice it should draw. I change that to clear the flag only when `gate_->waiting()` no longer holds. `LockstepSession` describes its own `waiting` as whether to show the notice, so asking it both when setting and when clearing follows its contract. The flag is only ever set with a gate present, so the pointer is safe there.

The drawing in `serveWhileWaiting` happens only when `overlayChanged_` or `repaint_` is set and there is a `lastPicture_`. The gate asks this function as often as it looks, so an unconditional redraw would waste work. Before the first picture, as at the start of tick 0, there is nothing to lay a box over and the title alone carries the message, as it does today. A closed or destroyed window returns before any drawing is tried.

Notices in the title need care as well. Today a notice shown during a wait, such as a saved screenshot, covers the waiting title and then disappears with the next presented picture, however recent it is. I call `afterEvents` from the wait, so a notice expires on time and a finished clip is announced there too. When a notice expires in the middle of a wait, the waiting title has to return, not the ordinary one.

That calls for one small function, `standingTitle`, which gives the title to show while no notice stands: the waiting one or `title_`. `afterEvents`, `captureKey` and the level block use it, and so does the start of the wait. The remark about why every title begins with the game's name moves there with the string it explains. When a wait is first noticed, it takes the title at once, as now, and I reset `titleBackAt_` to 0 so that the displaced notice has no expiry left. When the wait ends, `present` restores the title only if no newer notice is standing.

Here is the second example in steps. In full screen the other side goes silent, and once `waiting()` is true the present code changes only a title nobody can see, while F1 marks a change that is not drawn. With the new lines the same moment sets `overlayChanged_`, and `present` draws "Väntar på den andra spelaren" over the last picture. F1 then draws the help with that text as an extra line. When the keys arrive and the session stops reporting a wait, the next picture is presented without it.

The side effects look contained. The overlay is drawn on the `composed_` copy, so the game's own picture, which screenshots save, is untouched. That matters online too, because the gate hashes the picture for the desync check. No key takes a different path into the game, and a local game or a replay has no gate, so `titleOf` gives it the same text as before. An online side flown by an automatic level keeps "datorn flyger åt dig" when the level moves, and I say so in the comment there.

A test should pin down the title first: with a gate, finishing the controls screen leaves the online wording with the new keys, and a level move leaves it unchanged. For the wait, it should hold back the other side's packets with a clock of its own and check that the shown picture changes when the wait is noticed and again on F1. After the packets arrive, the picture should be free of the box and the ordinary title back. A last case is a notice raised during the wait, which should outlast the wait's end until its four seconds are up.

@@ -50,11 +50,29 @@
     return rules;
 }
 
+// The title while no notice stands in it: the window's own, or that the other side of a game
+// across two machines is awaited. That one begins as every title of ours does: SDL sets a
+// title it cannot write in the locale's characters (the dash) only as the plain window name,
+// and one it can also as the desktop's name, which would then outlive the next title.
+std::string standingTitle(bool waiting, const std::string& title) {
+    if (waiting) return "Rymdduell — " + std::string(net::waitingNotice);
+    return title;
+}
+
 // The title players see: who flies which ship and every key they need, the keys in force.
-std::string titleOf(const KeyBindings& bindings, bool replay, const ComputerPilots* computer) {
+std::string titleOf(const KeyBindings& bindings, bool replay, const ComputerPilots* computer,
+                    const LockstepGate* gate) {
+    const char* const ending = " · mellanslag fortsätter · q avslutar";
+    if (gate) {
+        // Only one ship is flown from here: the other side's keys are no business of ours.
+        const int seat = gate->session().seat();
+        const std::string flier = computer ? std::string("datorn flyger åt dig")
+                                           : keysText(bindings.playerKeys(seat));
+        return "Rymdduell — på nätet: du flyger skepp " + std::to_string(seat) + ", " + flier +
+               ending;
+    }
     // A replay's keys play no part: it says only how to stop watching.
     if (replay) return replayTitle;
-    const char* const ending = " · mellanslag fortsätter · q avslutar";
     const std::array<std::string, 2> keys{keysText(bindings.playerKeys(1)),
                                           keysText(bindings.playerKeys(2))};
     if (computer) return "Rymdduell — " + seatsLine(*computer, keys) + ending;
@@ -88,8 +106,8 @@
 
 SdlPlatform::SdlPlatform(const WindowSettings& settings, const WindowPlay& play)
     : video_(settings),
-      window_(video_, titleOf(settings.keys, play.replay != nullptr, play.computer), settings.scale,
-              settings.fullscreen, settings.present),
+      window_(video_, titleOf(settings.keys, play.replay != nullptr, play.computer, play.gate),
+              settings.scale, settings.fullscreen, settings.present),
       audio_(settings.mute, settings.volume),
       pads_(settings.padPlayer, seatsForPads(play.computer)),
       keyMap_(settings.keys),
@@ -103,7 +121,7 @@
       watching_(play.replay != nullptr),
       record_(play.record),
       computer_(play.computer),
-      title_(titleOf(settings.keys, play.replay != nullptr, play.computer)),
+      title_(titleOf(settings.keys, play.replay != nullptr, play.computer, play.gate)),
       gate_(play.gate),
       ledger_(
           KeySchedule(play.replay ? play.replay->keys : KeyScript{}), rulesOf(play),
@@ -117,25 +135,31 @@
     if (gate_) {
         // Online there is no pause: one side's would only stall both.
         pausesUnfocused_ = false;
-        const int seat = gate_->session().seat();
-        title_ = "Rymdduell — på nätet: du flyger skepp " + std::to_string(seat) + ", " +
-                 (computer_ ? std::string("datorn flyger åt dig")
-                            : keysText(settings.keys.playerKeys(seat))) +
-                 " · mellanslag fortsätter · q avslutar";
-        window_.setTitle(title_.c_str());
         gate_->stopWhen([this] { return serveWhileWaiting(); });
     }
     stats_.setPresentedThrough(window_.presentedThrough());
 }
 
 OverlayText SdlPlatform::overlay() const {
-    if (capture_) return captureOverlay(capture_->lines());
-    return windowOverlay(help_, paused_, help_ ? pads_.helpLines() : std::vector<std::string>{},
-                         bindings_);
+    std::vector<std::string> lines;
+    if (capture_) {
+        lines = capture_->lines();
+    } else if (help_) {
+        lines = pads_.helpLines();
+    }
+    // That the other side is awaited goes last in the box that is up, else in one of its own:
+    // in full screen no title tells it.
+    if (waitingShown_) lines.emplace_back(net::waitingNotice);
+    if (capture_ || (waitingShown_ && !help_)) return captureOverlay(lines);
+    return windowOverlay(help_, paused_, lines, bindings_);
 }
 
 void SdlPlatform::present(const Framebuffer& picture, bool evenUnchanged) {
-    if (std::exchange(waitingShown_, false)) window_.setTitle(title_.c_str());
+    // The wait itself presents too, and then what says so stays up.
+    if (waitingShown_ && !gate_->waiting()) {
+        waitingShown_ = false;
+        if (titleBackAt_ == 0) window_.setTitle(title_.c_str());
+    }
     lastPicture_ = &picture;
     overlayChanged_ = false;
     // The overlay goes on a copy: the game's picture, which screenshots save, stays its own.
@@ -211,11 +235,12 @@
     if (window_.gone()) closed_ = true;
     if (closed_) ledger_.stop(RunEnd::closed);
     ledger_.endTick();
-    // An auto level has moved after a point: the title says how well it flies now.
+    // An auto level has moved after a point: the title says how well it flies now (online it
+    // says only that the computer flies).
     if (computer_ && computer_->strengthMoves() != strengthMovesShown_) {
         strengthMovesShown_ = computer_->strengthMoves();
-        title_ = titleOf(bindings_, watching_, computer_);
-        if (titleBackAt_ == 0) window_.setTitle(title_.c_str());
+        title_ = titleOf(bindings_, watching_, computer_, gate_);
+        if (titleBackAt_ == 0) window_.setTitle(standingTitle(waitingShown_, title_).c_str());
     }
 }
 
@@ -247,13 +272,18 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     if (!waitingShown_ && gate_->waiting()) {
-        // Beginning as every title of ours does: SDL sets a title it cannot write in the
-        // locale's characters (the dash) only as the plain window name, and one it can also as
-        // the desktop's name, which would then outlive the next title.
-        window_.setTitle(("Rymdduell — " + std::string(net::waitingNotice)).c_str());
+        // The wait matters more than a notice still in the title, which gives up its place.
         waitingShown_ = true;
-    }
-    return closed_ || window_.gone();
+        titleBackAt_ = 0;
+        overlayChanged_ = true;
+        window_.setTitle(standingTitle(waitingShown_, title_).c_str());
+    }
+    afterEvents(SDL_GetPerformanceCounter());
+    if (closed_ || window_.gone()) return true;
+    // No tick shows a picture meanwhile: what the events changed is drawn here, over the last
+    // one. Before the first there is nothing to draw on, and the title alone tells of the wait.
+    if ((overlayChanged_ || repaint_) && lastPicture_) present(*lastPicture_, false);
+    return false;
 }
 
 void SdlPlatform::setPaused(bool paused) {
@@ -278,7 +308,7 @@
         }
     }
     if (titleBackAt_ != 0 && now >= titleBackAt_) {
-        window_.setTitle(title_.c_str());
+        window_.setTitle(standingTitle(waitingShown_, title_).c_str());
         titleBackAt_ = 0;
     }
 }
@@ -432,8 +462,8 @@
     keyMap_ = KeyMap(bindings_);
     // The last key's own text is on its way: it is a game key's now, so it is claimed.
     keyMap_.keyDown(position);
-    title_ = titleOf(bindings_, watching_, computer_);
-    if (titleBackAt_ == 0) window_.setTitle(title_.c_str());
+    title_ = titleOf(bindings_, watching_, computer_, gate_);
+    if (titleBackAt_ == 0) window_.setTitle(standingTitle(waitingShown_, title_).c_str());
     keepKeys();
 }
 
